The test that switches the co-ordinates bar between millimetres and inches checks only the absolute read-out. It also measures from a reference at (0,0), where the relative read-out would show the same figures anyway. If the relative read-out kept the old unit, or showed the absolute position by mistake, the test would still pass.

Please have the test check both read-outs in each unit, with figures that tell them apart. Please also cover pointer moves made after View > Co-ordinates resets the origin, in millimetres and in inches: both read-outs should then agree.

The unit test gives the bar a reference point and a pointer position once, before its loop, and then chooses ViewCoordsMM and ViewCoordsIN in turn. For each unit it compares LblStatusBarCoords with the expected text and checks the end of that label's tooltip. LblStatusBarRel, the relative read-out, is not compared in that loop. The bar shows the position both absolutely and relative to the last reference point, so a unit switch has two texts to rewrite and the test looks at one of them.

Adding a comparison for LblStatusBarRel is not enough by itself, because the reference point is (0,0). With the pointer at (43,-46), the difference from the reference is again (43,-46), so both labels should read "1.2,-1.3" in millimetres and "0.05,-0.05" in inches. A bar that copied the absolute text into the relative label would pass such a check. The reference has to move so that the two texts differ in both units.

I choose (86,-92) as the reference, which is twice the pointer position. The relative position is then (-43,46), and the expected texts are "-1.2,1.3" in millimetres and "-0.05,0.05" in inches. The absolute texts stay as they are in the table. The advantage of this point is that the conversions in the existing comment, 1.19 and 1.28 mm and 0.047 and 0.050 inches, still apply with the signs reversed. None of these values lies near a rounding boundary, so the check does not depend on how ties are rounded. An arbitrary reference would need a second set of conversions in the comment.

I could compute the expected relative text with CoordinateText, which the bar's header declares. I prefer literals, because the bar probably formats its labels with that same function, and a mistake in it would then appear on both sides of the comparison. The table already holds literal texts for the absolute read-out, so one more column for the relative text fits it. The comment about the pointer position being given only once has to speak of both texts and both remembered points, since the reference is also set only before the loop.

The second need concerns the reset command. The existing reset test ends with the message that the relative read-out starts from the origin again, and it does so without showing another pointer position after the command. A reset that rewrote the label but kept the old reference would go wrong only at the next pointer move. I want a separate test for that move, because the existing one has its own set-up and its own claim about the page's origin.

In that test the pointer starts at (43,-46) with the reference at (86,-92), so the two read-outs have opposite signs before the reset. After ViewCoordsResetOrigin I show (-43,46), and both read-outs should be "-1.2,1.3" in millimetres. If the old reference were still in force, the relative position would be (-129,138) and the label would read about "-3.6,3.8", so the check separates the two cases clearly. Because the texts are literals, they also pin down that the reset leaves the chosen unit alone. I set the page's origin away from zero in each round, so that the command always has something to reset.

Both tests compare the same pair of labels, so I put that comparison into the fixture class next to its other helpers. A failure inside a helper is reported at the helper's line, not at the caller's. In the loops SCOPED_TRACE names the menu item, and in the new test a second trace marks the comparison that follows the reset.

The order of the units matters slightly. The unit might be kept in program-wide settings that outlive one window, which I have not confirmed. The existing table ends with inches, and the new test does the same, so it leaves the same unit behind. The checks on Metric(), on the button text and on the tooltip stay as they are, and the absolute texts are still compared in both units.

@@ -28,6 +28,13 @@
     QAction* a = FindMenuItem(item);
     ASSERT_TRUE(a && a->isEnabled()) << item;
     a->trigger();
+  }
+  // Compares both read-outs of the bar, so that a test of one of them also says what the other
+  // shows.
+  static void ExpectReadOuts(const TCoordsBar& bar, const char* absolute, const char* relative)
+  {
+    EXPECT_EQ(bar.LblStatusBarCoords->text(), absolute);
+    EXPECT_EQ(bar.LblStatusBarRel->text(), relative);
   }
   QImage Drawn(TAfxDocumentView& v)
   {
@@ -86,12 +93,45 @@
       << "the relative read-out starts from the origin again";
 }
 
+TEST_F(CoordinateCommandsTest, ResetOriginMeasuresLaterMovesFromZeroInTheChosenUnit)
+{
+  TAfxDocumentView* v = OpenDocumentView("moves.zqz");
+  ASSERT_TRUE(v);
+  TCoordsBar* bar = form->CoordsBar;
+  // The texts of (43,-46) and of (-43,46). Inches come last, as in the test of the units below,
+  // in case the unit outlives the window.
+  const struct
+  {
+    const char* item;
+    const char* point;
+    const char* opposite;
+  } cases[] = {
+      {"ViewCoordsMM", "1.2,-1.3", "-1.2,1.3"},
+      {"ViewCoordsIN", "0.05,-0.05", "-0.05,0.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    v->Page->SetOrigin({720, 360});
+    bar->SetReferencePoint({86, -92});
+    bar->ShowPointerPosition({43, -46});
+    ExpectReadOuts(*bar, c.point, c.opposite);
+    Choose("ViewCoordsResetOrigin");
+    // Measured from the old reference, this move would give three times the figures.
+    bar->ShowPointerPosition({-43, 46});
+    SCOPED_TRACE("after the reset");
+    ExpectReadOuts(*bar, c.opposite, c.opposite);
+  }
+}
+
 TEST_F(CoordinateCommandsTest, InchesAndMillimetresSwitchTheBarsUnit)
 {
   TMainForm& f = Start({"-e"});
   TCoordsBar* bar = f.CoordsBar;
   // 43 units right of the origin and 46 above it: 1.19 and 1.28 mm, 0.047 and 0.050 inches.
-  bar->SetReferencePoint({0, 0});
+  // The reference lies twice as far out, so the relative read-out has the same figures with the
+  // opposite signs and cannot be mistaken for the absolute one.
+  bar->SetReferencePoint({86, -92});
   bar->ShowPointerPosition({43, -46});
   // Millimetres come before inches, so the second case has to switch back from the first whatever
   // unit the bar started in.
@@ -101,19 +141,20 @@
     bool metric;
     const char* button;
     const char* shown;
+    const char* relative;
     const char* unit;
   } cases[] = {
-      {"ViewCoordsMM", true, "mm", "1.2,-1.3", "(mm)"},
-      {"ViewCoordsIN", false, "in", "0.05,-0.05", "(inches)"},
+      {"ViewCoordsMM", true, "mm", "1.2,-1.3", "-1.2,1.3", "(mm)"},
+      {"ViewCoordsIN", false, "in", "0.05,-0.05", "-0.05,0.05", "(inches)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     Choose(c.item);
     EXPECT_EQ(bar->Metric(), c.metric);
     EXPECT_EQ(bar->BtnCoordRel->text(), c.button);
-    // The pointer position is given only once, before the loop, so the bar has to rewrite its text
-    // from the remembered point when the unit changes.
-    EXPECT_EQ(bar->LblStatusBarCoords->text(), c.shown);
+    // The pointer position and the reference are given only once, before the loop, so the bar has
+    // to rewrite both texts from the remembered points when the unit changes.
+    ExpectReadOuts(*bar, c.shown, c.relative);
     EXPECT_TRUE(bar->LblStatusBarCoords->toolTip().endsWith(c.unit));
   }
 }
